The DOS edition's heap of 655,360 bytes and stack of 16,384 bytes are fixed, so reaching its heap or stack stop takes a tree of thousands of directories or one 26 levels deep. Let a build choose smaller budgets with DIRGAUGE16_HEAP_BYTES and DIRGAUGE16_STACK_BYTES. Reject values too small for the base directory or above today's sizes. Builds that set neither must keep today's limits.

Both budgets are literals today: kHeapBytes is 655'360 and kStackBytes is 16'384, and nothing outside the source can alter them. The assertions beside them establish the documented limits, 2,214 directories on the heap and 25 levels below the base on the stack. Run-time errors 203 and 202 are the stops for a spent heap and a spent stack, so provoking either one needs a tree larger than those limits. A program that imitates a DOS machine should also be able to imitate one with less memory free.

I make this a build-time choice through two macros. A run-time setting would have to pass through the constructor of Edition16, which takes only the platform and the report file, and its signature is declared in the header. With macros, kHeapBytes and kStackBytes stay constexpr and keep their names and meaning, so code that reads them should need no change. The full sizes move to kFullHeapBytes and kFullStackBytes, which are also the defaults when a macro is not defined.

The existing assertions cannot simply follow the chosen sizes, because 2,214 and 25 are true only of the full ones. I could derive the counts by division, but then the assertions would only confirm their own arithmetic. The check on kNodeBytes would also fail for some heaps: with 280 to 295 bytes left over, the next directory's node fits but its links do not. So I test the documented counts against the full sizes, in every build, and give the chosen sizes range checks of their own. The lower bound of the heap is kRootBytes, 288 bytes. That of the stack is StackNeededToEnter(0), which is 528 + 580 + 512 = 1,620 bytes. Below either bound not even the base directory could be taken in. The upper bounds are the full sizes: a larger stack budget would let the scan recurse deeper than the 25 levels the program is probably dimensioned for on the host, and a larger heap would go past the documented 640 KB. A negative value converts to a huge std::size_t, so the upper bound rejects it as well.

Take a build with both macros set to 4096. Under the present lines the macros have no effect, and 2,214 directories and 25 levels still fit. Under the new lines 13 directories use 288 + 12 * 296 = 3,840 bytes, and the 256 bytes left cannot hold the 280 of another node. On the stack, level 4 needs 3,940 bytes and fits, while level 5 needs 4,520 and does not. A dozen or so directories are then enough to reach either stop.

A test of the option needs a build of its own with the macros set. It should pin down that a tree of 13 directories completes with that heap and a 14th ends in error 203, and that level 5 ends in error 202 with that stack. Values of 287 for the heap and 1619 for the stack should fail to compile, while 288 and 1620 should pass. Tests of the default build keep their expectations, because without the macros both constants have their present values.

@@ -17,16 +17,24 @@
 // a longint, two 6-byte reals and a pointer (276 bytes), a link two
 // pointers. The root costs its node and the empty link that ends its list
 // (288 bytes); every other directory adds its link in the parent's list
-// (296 bytes).
-constexpr std::size_t kHeapBytes = 655'360;
+// (296 bytes). A build may define DIRGAUGE16_HEAP_BYTES to run with a smaller
+// heap; the count of directories below is that of the full one.
+constexpr std::size_t kFullHeapBytes = 655'360;
 constexpr std::size_t kNodeBytes = 280;
 constexpr std::size_t kLinkBytes = 8;
 constexpr std::size_t kRootBytes = kNodeBytes + kLinkBytes;
 constexpr std::size_t kDirectoryBytes = kNodeBytes + 2 * kLinkBytes;
 constexpr std::size_t kDirectoriesThatFit = 2'214;
-static_assert(kRootBytes + (kDirectoriesThatFit - 1) * kDirectoryBytes <= kHeapBytes);
-static_assert(kRootBytes + (kDirectoriesThatFit - 1) * kDirectoryBytes + kNodeBytes > kHeapBytes,
+static_assert(kRootBytes + (kDirectoriesThatFit - 1) * kDirectoryBytes <= kFullHeapBytes);
+static_assert(kRootBytes + (kDirectoriesThatFit - 1) * kDirectoryBytes + kNodeBytes > kFullHeapBytes,
               "the node of one more directory must not fit");
+#ifdef DIRGAUGE16_HEAP_BYTES
+constexpr std::size_t kHeapBytes = DIRGAUGE16_HEAP_BYTES;
+#else
+constexpr std::size_t kHeapBytes = kFullHeapBytes;
+#endif
+static_assert(kHeapBytes >= kRootBytes, "DIRGAUGE16_HEAP_BYTES must hold the base directory");
+static_assert(kHeapBytes <= kFullHeapBytes, "DIRGAUGE16_HEAP_BYTES must not exceed the full heap");
 
 // The DOS stack: 16,384 bytes. Each level of the scan takes a frame of 580
 // bytes (its 256-byte child path, its search record, the copy of its path
@@ -34,8 +42,10 @@
 // The main block holds 528 bytes: its 256-byte scratch string, the 256-byte
 // temporary of the string it passes on and 16 bytes of call overhead. So the
 // base and 25 levels below it fit (528 + 25 * 580 = 15,028 used, 1,356
-// left) and a 26th level does not (15,608 used, 776 left).
-constexpr std::size_t kStackBytes = 16'384;
+// left) and a 26th level does not (15,608 used, 776 left). A build may define
+// DIRGAUGE16_STACK_BYTES to run with a smaller stack; these levels are those
+// of the full one.
+constexpr std::size_t kFullStackBytes = 16'384;
 constexpr std::size_t kScanFrameBytes = 580;
 constexpr std::size_t kStackMargin = 512;
 constexpr std::size_t kMainBlockBytes = 528;
@@ -43,8 +53,15 @@
 constexpr std::size_t StackNeededToEnter(std::size_t level) {
   return kMainBlockBytes + level * kScanFrameBytes + kScanFrameBytes + kStackMargin;
 }
-static_assert(StackNeededToEnter(kLevelsThatFit) <= kStackBytes);
-static_assert(StackNeededToEnter(kLevelsThatFit + 1) > kStackBytes, "one more level must not fit");
+static_assert(StackNeededToEnter(kLevelsThatFit) <= kFullStackBytes);
+static_assert(StackNeededToEnter(kLevelsThatFit + 1) > kFullStackBytes, "one more level must not fit");
+#ifdef DIRGAUGE16_STACK_BYTES
+constexpr std::size_t kStackBytes = DIRGAUGE16_STACK_BYTES;
+#else
+constexpr std::size_t kStackBytes = kFullStackBytes;
+#endif
+static_assert(kStackBytes >= StackNeededToEnter(0), "DIRGAUGE16_STACK_BYTES must take the base directory");
+static_assert(kStackBytes <= kFullStackBytes, "DIRGAUGE16_STACK_BYTES must not exceed the full stack");
 
 }  // namespace
 
